Several checks in the cleaner controller tests pass whether or not the behaviour they describe happens, because the state they read is already there. The "back on the home screen" check never leaves the home screen, and a stopped travel is judged before it could have arrived. Later cases of the target table inherit the first case's arrival, and the tutorial's downward stroke is never observed. Make these checks, along with the idle-time and swipe ones that share the weakness, depend on the behaviour itself, so that a regression in the controller fails the test. Controller behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only worth something if the state it reads would differ when the controller misbehaves. In several places the expected state is already present before the behaviour under test has a chance to run. These checks are green today and would stay green after a real regression, which is worse than having no check, because the comments beside them claim coverage.

The travel test says that startTheGame is never lowered again, "also back on the home screen", and then sets ButtonHandler::PlayPressed to false. That flag starts as false, and as far as I know nothing earlier in the test raises it, so the assignment changes nothing and there is no return to the home screen. I want the game screen to be shown for ten frames first, with its own look at startTheGame, and only then the flag lowered. The ten frames that follow then really are frames after a return.

The stopped travel has a similar problem with time. StopAllSequences is called shortly after the travel begins, and startTheGame is read at once, with no frame in between. The flag is raised on arrival, and the slide takes 1.2 seconds, so at that moment it is false whether the stop worked or not. A stop that gave the volumes back but let the sequence run on to its arrival would pass.

The remedy is to keep the immediate look and add a second one after the arrival time. I run TRAVEL_SECONDS divided by step, rounded down, plus two frames. At 1/64 s that is 76 plus 2, so 78 frames, which is more than the whole slide needs even without counting the frames already run. After that the volumes must be as the stop left them, startTheGame must still be false, and the history must hold "rig|kayma" alone, because "rig|silme" would mean that the travel had arrived.

The immediate look has to stay, because it pins down that the volumes return within the stop itself. If I only checked after the extra frames, a controller that restored them on a later tick would pass. Since the same five collider checks are now needed twice, I put them in a local lambda that takes a label, so a failure says which look it came from. The comment that no frame runs after the call would become false, so it has to speak of the first look instead.

In the target table, every case shares one scene. The loop already moves the figure before each travel so that a figure that never moved cannot pass, but it does not treat the other state the same way. Take the case for floor 11, which follows the one for floor 3001. When it begins, startTheGame is already true, figureBox is already enabled and the animation already shows "rig|silme". All three are exactly what the case expects at its end.

So under the present lines, a travel to floor 11 that never raised startTheGame would still satisfy that check. With the flag lowered just before Travel, it reads false in the travel's first frame and can only become true through this case's own arrival. For the volumes and the animation I prefer to observe the middle of the travel rather than to force values. After Travel the box must be off and the state must be "rig|kayma", so the later checks prove a change back.

I considered giving each case its own scene, which would remove the carry-over altogether. The table is deliberately built around one scene with floors that stay in it, and restructuring it would be a much larger change for the same gain. Lowering one static flag is also something that a test here may do freely, since these flags are exactly what the tests drive.

The idle test for the home screen and the win dialog expects nothing to happen, so it needs evidence that something could have happened. Its loop looks at checkWin and the overlay in each frame, but never at the recorded idle time. If the idle clock were restarted during the watch, the loop would pass without ever reaching either limit. Requiring the last frame's idle time to exceed three seconds closes that hole. In the first case, starting from zero at 1/64 s, the 256 frames end at about 3.98 seconds.

I also want a positive control there. The last case has PlayPressed true and only winDialogActive holding the controller back. Lowering winDialogActive and running a single frame must therefore raise checkWin, show the overlay and start a tutorial round, all from the same idle time. This ties the silence to the dialog rather than to a scene in which nothing would react anyway. checkWin is lowered just before that frame so that its value comes from the frame.

In the tutorial test, the comment describes a downward stroke that moves y only, towards -800, for one second, but the code goes straight on to the end of that second. There the hand is already placed at the start of the second stroke, at (-125, -750, 0). A hand that sat still at (0, -700, 0) for the whole second would give the same result. Ten frames into the stroke, I expect x still 0, y below -700 but not yet at -800, and the tilt still 0.

I do not assert an exact y in the middle of the stroke, because that would fix the easing curve, which the test does not describe. The range is enough to reject a hand that stands still, jumps to its end or goes the wrong way. The ten frames do not disturb what follows, because RunUntil still waits for one second measured from started.

The swipe test has two smaller gaps of this sort. It expects the overlay to be hidden after the swipe without first confirming that it is shown, so I assert that the overlay and the hand are up and a round is running just before the swipe. Its name also promises that the hand returns, yet the end only reads the overlay and swipeTutorial. The frame in which the overlay comes back should also have the hand active and at (0, -700, 0), the place where a round begins.

I leave the tilt out of that last check. Whether a new round resets it at once is something I would have to confirm in the controller first, and a guess has no place in an expectation. The rest relies on behaviour that the tests already describe, so I expect the sharpened checks to hold with the controller as it stands, and no other file needs to change.

@@ -130,7 +130,12 @@
     EXPECT_TRUE(armBox->Enabled());
     EXPECT_EQ(animation->History(), (std::vector<std::string>{"rig|kayma", "rig|silme"}));
 
-    // startTheGame is never lowered again, also back on the home screen.
+    // startTheGame is never lowered again, neither on the game screen nor back on the home
+    // screen. The scene begins on the home screen, so the game screen has to be shown first;
+    // otherwise lowering PlayPressed would change nothing.
+    ButtonHandler::PlayPressed = true;
+    Frames(10);
+    EXPECT_TRUE(CleanerController::startTheGame);
     ButtonHandler::PlayPressed = false;
     // Frames on the home screen, where a repeated start or a lowered flag would show.
     Frames(10);
@@ -194,14 +199,25 @@
     // This box was on when the travel began, but its part was switched off, so the travel left it
     // alone. Turning it off now would expose a travel that simply enables every box at the end.
     offBox->SetEnabled(false);  // switched off by someone else meanwhile
-    // No frame runs after this call, so the volumes must come back within the stop itself and not
-    // on a later tick.
+    const auto expectVolumesBack = [this](const char* when) {
+        EXPECT_TRUE(figureBox->Enabled()) << when;
+        EXPECT_TRUE(bodyBox->Enabled()) << when;
+        EXPECT_TRUE(armBox->Enabled()) << when;
+        EXPECT_TRUE(bodyBall->Enabled()) << when;
+        EXPECT_FALSE(offBox->Enabled()) << when;
+    };
+    // No frame runs between this call and the first look, so the volumes must come back within the
+    // stop itself and not on a later tick.
     controller->StopAllSequences();
-    EXPECT_TRUE(figureBox->Enabled());
-    EXPECT_TRUE(bodyBox->Enabled());
-    EXPECT_TRUE(armBox->Enabled());
-    EXPECT_TRUE(bodyBall->Enabled());
-    EXPECT_FALSE(offBox->Enabled());
+    expectVolumesBack("at the stop");
+    EXPECT_FALSE(CleanerController::startTheGame);
+
+    // The slide's 1.2 s are not over yet, so up to here the game could not have started in any
+    // case. Past the time of the arrival, a travel that went on after the stop would have raised
+    // startTheGame and played "rig|silme".
+    Frames(static_cast<int>(CleanerController::TRAVEL_SECONDS / step) + 2);
+    expectVolumesBack("past the time of the arrival");
+    EXPECT_EQ(animation->History(), std::vector<std::string>{"rig|kayma"});
     EXPECT_FALSE(CleanerController::startTheGame);
 }
 
@@ -295,7 +311,15 @@
         // seen.
         const glm::vec3 expected = c.build();
         const std::size_t sends = device.log.Lines().size();
+        // The case before leaves startTheGame up, the volumes on and "rig|silme" playing, which is
+        // just what the checks after the arrival ask for. So the flag is lowered here, and the
+        // volumes and the animation are seen to change on the way: each case has to show an
+        // arrival of its own.
+        CleanerController::startTheGame = false;
         Travel(c.floor);
+        EXPECT_FALSE(CleanerController::startTheGame) << c.what;
+        EXPECT_FALSE(figureBox->Enabled()) << c.what;
+        EXPECT_EQ(animation->CurrentState(), "rig|kayma") << c.what;
         Arrive();
         ExpectNear(cleaner->GetTransform().Position(), expected, c.what);
         // A travel to the origin is a whole travel all the same.
@@ -436,13 +460,26 @@
     for (Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
         ButtonHandler::PlayPressed = c.playPressed;
         SwipeController::winDialogActive = c.winDialogActive;
-        for (const Seen& s : Watch(4.0)) {
+        const std::vector<Seen> seen = Watch(4.0);
+        // The watch has to pass both limits. With an idle clock that was restarted on the way,
+        // nothing would happen for that reason alone.
+        ASSERT_FALSE(seen.empty());
+        ASSERT_GT(seen.back().idle, 3.0 + TIME_EPSILON) << c.playPressed << c.winDialogActive;
+        for (const Seen& s : seen) {
             EXPECT_FALSE(s.checkWin) << c.playPressed << c.winDialogActive;
             EXPECT_FALSE(s.overlay) << c.playPressed << c.winDialogActive;
         }
         // A round lowers swipeTutorial when it starts, so a raised flag means none began.
         EXPECT_TRUE(CleanerController::swipeTutorial);
     }
+    // In the last case only the win dialog held the controller back: the same idle time acts in
+    // the first frame without it.
+    SwipeController::winDialogActive = false;
+    SwipeController::checkWin = false;
+    Frame();
+    EXPECT_TRUE(SwipeController::checkWin);
+    EXPECT_TRUE(tutoParent->ActiveSelf());
+    EXPECT_FALSE(CleanerController::swipeTutorial);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CleanerIdleTest, ::testing::Values(1.0 / 64.0, 1.0 / 60.0),
@@ -484,7 +521,14 @@
     EXPECT_EQ(Hand(), glm::vec3(0.0f, -700.0f, 0.0f));
     EXPECT_EQ(HandTilt(), 0.0f);
 
-    // The downward stroke: y only, towards -800, for one second.
+    // The downward stroke: y only, towards -800, for one second. It is looked at on its way,
+    // because at its end the hand is already at the start of the second stroke, and a hand that
+    // had never moved would be there too.
+    Frames(10);
+    EXPECT_EQ(Hand().x, 0.0f);
+    EXPECT_LT(Hand().y, -700.0f);
+    EXPECT_GT(Hand().y, -800.0f);
+    EXPECT_EQ(HandTilt(), 0.0f);
     ASSERT_TRUE(RunUntil([&] { return Now() - started >= 1.0 - TIME_EPSILON; }));
     // The second stroke starts where it should, not where the first one's tween lands.
     EXPECT_EQ(Hand(), glm::vec3(-125.0f, -750.0f, 0.0f));
@@ -511,6 +555,10 @@
     ASSERT_TRUE(RunUntil([] { return !CleanerController::swipeTutorial; }));
     // Still well inside the two-second round, so the swipe interrupts a stroke.
     Frames(32);
+    // There has to be something to hide: the overlay and the hand are up and the round is running.
+    ASSERT_TRUE(tutoParent->ActiveSelf());
+    ASSERT_TRUE(tutoHand->ActiveSelf());
+    ASSERT_FALSE(CleanerController::swipeTutorial);
     // Restarting the idle clock is all a swipe does here; the controller hides the overlay because
     // the idle time is back below three seconds.
     CleanerController::startTime = static_cast<float>(Now());  // as a swipe stamps it
@@ -525,7 +573,10 @@
     ASSERT_TRUE(RunUntil([&] { return tutoParent->ActiveSelf(); }));
     EXPECT_GT(Now() - swiped, 3.0);
     EXPECT_LE(Now() - swiped, 3.0 + step + TIME_EPSILON);
-    // The frame that shows the overlay again also starts the new round.
+    // The frame that shows the overlay again also starts the new round, with the hand back at the
+    // place where a round begins.
+    EXPECT_TRUE(tutoHand->ActiveSelf());
+    EXPECT_EQ(Hand(), glm::vec3(0.0f, -700.0f, 0.0f));
     EXPECT_FALSE(CleanerController::swipeTutorial);
 }
 
